With --listen, the window starts the platform without giving it the program's name. A platform message, such as the one for a missing display, then begins with the platform's default name, while the other inputs get quendrel-plot. This happened because the live window's start-up and shutdown are written twice, once for the network and once for the reader, and the two have drifted apart. The name is also retyped in each of the program's own messages.

Both live inputs should start, run and stop the same way, and all messages should take the name from one place. The program's own message texts and exit statuses should not change.

The program has two functions that show a live window. ShowNetworkWindow serves --listen, and ShowWindow serves a file, FIFO, device or standard input. Both create a CPlatform, return through CannotStart if it is not ready, create a CPlotWindow, set the window's reader, set the batch interval, start the input and run the message loop. They are the same sequence written twice, and the copies no longer agree.

The visible disagreement is in the first line of each. ShowWindow constructs the platform with kProgramName, while ShowNetworkWindow passes only argc and argv. The CPlatform constructor has a default for its third parameter, kDefaultProgramName, so the network path compiles without complaint and silently uses the platform's own name. That default is probably not quendrel-plot, since this program passes its name explicitly elsewhere.

The name matters because the platform puts it in front of every message it prints for the program, from any thread. CannotStart prints GetError exactly as the platform words it, with no prefix of its own, so it depends entirely on the platform knowing the right name. A user who runs a pipeline of several tools and reads standard error needs that prefix to know which tool is speaking.

The second disagreement is at the end of the two functions. ShowNetworkWindow keeps the loop's status, calls Stop on the network and then returns, so the receiving thread has ended before the window it pushes into is destroyed. ShowWindow returns the loop's status directly and relies on the window to stop the reader. The window is indeed meant to stop its reader when it goes, so I do not claim a failure there, but the shutdown order should be stated once and apply to both inputs.

The smallest remedy would be to add kProgramName to the one constructor call. It would cure the prefix and leave the cause in place: the next change to the start-up would again have to be made in two functions. I prefer a single function, ShowLiveWindow, that both inputs go through, so that the platform's name, the batch interval and the shutdown each appear once.

The input's type is the only awkward part. CNetworkInput and CInputReader share the base CPacedInput, which is what SetReader accepts, but each declares Start and SetBatchInterval in its own class. Making those virtual would mean changing a header and both classes. A function template over the input type needs none of that, because both classes offer the calls with the same signatures, and the two instantiations stay inside this file.

Two other differences between the paths are real and become arguments. The caption's source name is DescribeListenAddress(address) for the network and the already computed sourceName for the reader, so the caller passes a string. The line clock is used only when the reader's kind is File, so the caller passes a boolean, allAtOnce. The network passes false, and a FIFO, device or stream also gives false, as the present comparison does. In main the kind is then compared once, and the result serves both WindowOptionsForSource and this argument.

The shutdown deserves care now that the reader's path gains an explicit Stop. The network path's comment says that the window has stopped its session, so the thread ends at once. That holds when the window has been closed, but GetMessage can also return -1 in a headless run where no message can arrive any more, and then the window still exists. If the input's thread were waiting for the UI to take rows at that moment, joining it could wait forever.

For that reason the shared function calls Stop on the session first and on the input second. The session's Stop is documented to let a waiting reader go and to hand on nothing more, and it belongs on the UI thread, which is where this code runs. After a normal close both calls probably repeat what the window has already done. Repeating the input's Stop should be harmless, because its destructor also stops and joins the thread. The session's Stop should be just as repeatable, which is worth confirming in its definition.

The same duplication exists on a smaller scale in the messages. kProgramName holds the name, yet each fprintf to standard error in this file that reports the program's own trouble spells quendrel-plot in its format string. I want one small function, PrintMessage, that writes the name, a colon, a space, the text and a newline, and a second, Fail, that does the same and returns 1. Most of these messages are followed directly by returning 1, so Fail states the pairing in one expression.

Not every message is a failure. In RenderPng the reason the input ended and the summary are printed and the function goes on to save the picture, so those use PrintMessage. The command-line error returns 2, so it also uses PrintMessage and keeps its own return. CannotStart stays outside both helpers, since the platform's text already carries the name and a second prefix would double it.

PrintToStandardOutput needs one precaution. Its message includes strerror of errno, and building a std::string around it could involve other calls before errno is read. I therefore take the error number into a local first, keeping the present fallback to EIO when errno is 0. With the help sent to a full disk, where errno is ENOSPC, the output is "quendrel-plot: cannot write the help: " followed by the system's words, and the status is 1, both under the present lines and under the new ones.

A concrete case for the main fix is --listen tcp:5000 with QUENDREL_BACKEND set to a name that is no backend. Today the platform is built with kDefaultProgramName, CannotStart prints a line beginning with that name, and the status is 2. With the shared function the line begins with quendrel-plot and the status is still 2. A bad command line whose error is "x" prints "quendrel-plot: x" and then "Try 'quendrel-plot --help' for more information." in both versions, again with status 2.

A test should run the program with --listen and an unknown backend, and pin the quendrel-plot prefix and the status 2. A second should run a file or standard input the same way and expect the same prefix, so that the two paths cannot drift again. It is also worth closing a headless window while a fast input is still arriving, once through each input, and checking that the process ends. The existing message texts need only comparisons with what they are now.

@@ -21,8 +21,19 @@
 
 namespace {
 
-// What the platform's messages for this program begin with.
+// What every message begins with, the platform's for this program and its own.
 constexpr const char* kProgramName = "quendrel-plot";
+
+// One message on standard error, after the program's name.
+void PrintMessage(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, text.c_str());
+}
+
+// The message for what ends the program; returns the status that goes with it.
+int Fail(const std::string& text) {
+    PrintMessage(text);
+    return 1;
+}
 
 // The platform's one line says why (no display, an unknown QUENDREL_BACKEND),
 // and its status is the program's.
@@ -37,9 +48,8 @@
     errno = 0;
     const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
     if (!written || std::ferror(stdout)) {
-        std::fprintf(stderr, "quendrel-plot: cannot write %s: %s\n", what,
-                     std::strerror(errno != 0 ? errno : EIO));
-        return 1;
+        const int error = errno != 0 ? errno : EIO;
+        return Fail(std::string("cannot write ") + what + ": " + std::strerror(error));
     }
     return 0;
 }
@@ -55,8 +65,7 @@
     }
     CPlotWindow window(options, sourceName, false);
     if (!window.CreatePlot(false)) {
-        std::fprintf(stderr, "quendrel-plot: cannot make the chart\n");
-        return 1;
+        return Fail("cannot make the chart");
     }
     // Read at once, the lines have no arrival times worth a rate.
     window.GetSession().UseLineClock();
@@ -67,15 +76,13 @@
     window.FlushTail();
     const std::string why = window.GetSession().GetEndReason();
     if (!why.empty()) {
-        std::fprintf(stderr, "quendrel-plot: %s: %s\n", options.source.c_str(), why.c_str());
+        PrintMessage(options.source + ": " + why);
     }
     // A script learns what the picture holds, an empty one above all.
-    std::fprintf(stderr, "quendrel-plot: %s\n",
-                 FormatSummary(window.GetSession().GetCounts()).c_str());
+    PrintMessage(FormatSummary(window.GetSession().GetCounts()));
     std::string failure;
     if (!window.SaveChartsImage(options.pngPath, &failure)) {
-        std::fprintf(stderr, "quendrel-plot: cannot write %s\n", failure.c_str());
-        return 1;
+        return Fail("cannot write " + failure);
     }
     return 0;
 }
@@ -92,50 +99,36 @@
     return static_cast<int>(msg.wParam);
 }
 
-// --listen: the window, fed from the network until it closes.
-int ShowNetworkWindow(int argc, char** argv, const PlotOptions& options,
-                      const ListenAddress& address, CNetworkInput& network) {
-    CPlatform platform(argc, argv);
-    if (!platform.IsReady()) {
-        return CannotStart(platform);
-    }
-    CPlotWindow window(options, DescribeListenAddress(address), true);
-    if (!window.CreatePlot(true)) {
-        std::fprintf(stderr, "quendrel-plot: cannot open the window\n");
-        return 1;
-    }
-    // What has come is read a batch a step, when the window nudges the
-    // input, not a wake per segment or datagram.
-    window.SetReader(&network);
-    network.SetBatchInterval(window.ReaderGatherLimit());
-    network.Start(window.GetSession());
-    const int status = RunMessageLoop(window);
-    // The window has stopped its session, so the thread hands on nothing
-    // more and ends at once; it goes before the window it pushes into.
-    network.Stop();
-    return status;
-}
-
-int ShowWindow(int argc, char** argv, const PlotOptions& options, const std::string& sourceName,
-               CInputReader& reader) {
+// The live window, fed by `input` until it closes: a CInputReader, or for
+// --listen a CNetworkInput, opened already. `sourceName` is what the caption
+// calls the input; `allAtOnce` says that its lines have no arrival times worth
+// a rate, as those of a file.
+template <typename Input>
+int ShowLiveWindow(int argc, char** argv, const PlotOptions& options,
+                   const std::string& sourceName, Input& input, bool allAtOnce) {
     CPlatform platform(argc, argv, kProgramName);
     if (!platform.IsReady()) {
         return CannotStart(platform);
     }
     CPlotWindow window(options, sourceName, true);
     if (!window.CreatePlot(true)) {
-        std::fprintf(stderr, "quendrel-plot: cannot open the window\n");
-        return 1;
+        return Fail("cannot open the window");
     }
-    window.SetReader(&reader);
-    if (reader.GetKind() == CInputReader::Kind::File) {
-        window.GetSession().UseLineClock(); // a file comes all at once
+    window.SetReader(&input);
+    if (allAtOnce) {
+        window.GetSession().UseLineClock();
     }
-    // A trickle is read a batch a step, when the window nudges the reader,
-    // not a wake per write.
-    reader.SetBatchInterval(window.ReaderGatherLimit());
-    reader.Start(window.GetSession());
-    return RunMessageLoop(window);
+    // What has come is read a batch a step, when the window nudges the
+    // input, not a wake per write, segment or datagram.
+    input.SetBatchInterval(window.ReaderGatherLimit());
+    input.Start(window.GetSession());
+    const int status = RunMessageLoop(window);
+    // The loop can end with the window still there, so the session is
+    // stopped here too: a thread that waits for the charts to take its rows
+    // is let go and ends at once, before the window it pushes into.
+    window.GetSession().Stop();
+    input.Stop();
+    return status;
 }
 
 } // namespace
@@ -148,9 +141,8 @@
     case PlotCommand::Action::Version:
         return PrintToStandardOutput(PlotVersionText(), "the version");
     case PlotCommand::Action::Error:
-        std::fprintf(stderr,
-                     "quendrel-plot: %s\nTry 'quendrel-plot --help' for more information.\n",
-                     command.error.c_str());
+        PrintMessage(command.error + "\nTry '" + kProgramName +
+                     " --help' for more information.");
         return 2;
     case PlotCommand::Action::Run:
         break;
@@ -161,24 +153,24 @@
         const std::optional<ListenAddress> address = ParseListenAddress(options.listen, error);
         CNetworkInput network;
         if (!address || !network.Open(*address, error)) {
-            std::fprintf(stderr, "quendrel-plot: %s\n", error.c_str());
-            return 1;
+            return Fail(error);
         }
-        return ShowNetworkWindow(argc, argv, options, *address, network);
+        return ShowLiveWindow(argc, argv, options, DescribeListenAddress(*address), network,
+                              false);
     }
     // The input is opened first, so that one that cannot be read is said
     // before any window appears.
     CInputReader reader;
     std::string error;
     if (!reader.Open(options.source, !options.exitAtEnd, error)) {
-        std::fprintf(stderr, "quendrel-plot: %s\n", error.c_str());
-        return 1;
+        return Fail(error);
     }
     const std::string sourceName = DescribeSource(options.source);
     if (!options.pngPath.empty()) {
         return RenderPng(argc, argv, options, sourceName, reader);
     }
-    return ShowWindow(argc, argv,
-                      WindowOptionsForSource(options, reader.GetKind() == CInputReader::Kind::File),
-                      sourceName, reader);
+    // A file comes all at once; anything else keeps the times of its lines.
+    const bool isFile = reader.GetKind() == CInputReader::Kind::File;
+    return ShowLiveWindow(argc, argv, WindowOptionsForSource(options, isFile), sourceName, reader,
+                          isFile);
 }
